A path such as `Aircraft\C172\Texture.Red\..\Panel\Panel.cfg` is reported as missing when `Texture.Red` does not exist, although `Panel\Panel.cfg` is there. The same happens when the name before `..` is a file or a dangling link. The program's home platform takes `..` by the text and finds the entry, so paths composed for it fail here.

Make such paths lead to the entry they mean, with letter case still ignored. The resolved path should then omit both the unusable name and its `..`, also when the path ends there. A `..` after an existing folder keeps its present meaning.

`Resolve` runs for a path that the system does not find as written. It walks back to the deepest prefix that `FolderStatus` accepts and then goes forward component by component, correcting letter case through the directory listings. A component without a match sets `matching` to false, and nothing in the loop ever sets it back to true. From that point each later component is copied as written, including `..`, and `absent` comes out true.

That rule is right for ordinary names, because nothing can exist below a folder that is missing. It is wrong for `..`, which leads out of the missing folder again. Windows shortens such a path by its text before it looks at the disk, so the missing folder does no harm there. Linux walks the path for real and fails at the missing component. The program composes its paths in the Windows manner, so this is the place where the difference has to be absorbed.

Take `aircraft\c172\texture.red\..\panel\Panel.cfg`, where `aircraft/c172/panel/panel.cfg` exists and `texture.red` does not. At present the walk back stops at `aircraft/c172`, and `resolved` starts as `aircraft/c172/`. The lookup of `texture.red` finds nothing, `matching` becomes false, and the result is `aircraft/c172/texture.red/../panel/Panel.cfg` with `absent` true. The existing `panel` folder is never examined.

A second case has the same effect by another route. For `readme.txt\..\Setup.ini`, where `readme.txt` is a regular file, `FolderStatus` accepts the prefix `readme.txt`, since it only asks whether an entry exists. The loop then appends `..` and asks for a listing of `readme.txt/../`. The system refuses that folder, because it will not step through a file, so the lookup comes back empty and the path counts as absent. A link that leads nowhere behaves alike, as `FolderStatus` deliberately counts it as existing.

So the loop needs a notion wider than "missing": a component is blocked when nothing can lie below it, either because it is missing or because it is not a folder. I keep the start position of every blocked component in the text built so far. When `..` arrives while the last blocked position is open, I cut the text back to that position and forget it. When no blocked component remains, matching resumes with the next name.

One boolean is not enough, because several blocked components can be nested. In `missing\sub\..\..\x` the first `..` cancels `sub` and the second cancels `missing`, and only then may `x` be looked up. A stack of positions gives exactly that. It also deals with a `.` in between: in `missing\.\..\x` the `.` is appended without a position of its own, and cutting back to the start of `missing` removes it as well.

The obvious alternative is to normalise the whole path by text beforehand, for instance with `lexically_normal`. I decide against it, because it would also remove `..` after folders that do exist. If such a folder is a symbolic link, the system goes to the parent of the link's target, and a textual shortening would go somewhere else. Paths that work today could then name another entry. Cancelling only blocked components touches only paths that the system cannot walk anyway.

To tell a folder from another entry, I replace `FolderStatus` with `IsFolder`, which requires that `stat` succeeds and that `S_ISDIR` holds. The walk back then passes over files and dangling links and stops at a real folder, so the loop meets the blocking component itself and can record where it starts. `folderKnown` becomes simply `first > 0`, because the walk only stops above zero when `IsFolder` has just filled `folder`.

Inside the loop, a name that is not the last component is first checked with `IsFolder`, then with `EntryExists`, and only then looked up in the listing. If the listing supplies an entry with other letter case, I take its status too, since `README.TXT\..` must be recognised as a file just as `readme.txt\..` is. That is one more `stat` for an intermediate name with different case. The status is handed to the next `Find`, though, which would otherwise have to take it itself.

The last component keeps its present treatment: it only has to exist, as a file or as anything else, and it is not required to be a folder. The comparison with `asWritten` also stays, so the complete path is not checked a second time when nothing has been cancelled.

With the new lines, the first example records position 14 for `texture.red`, which is the length of `aircraft/c172/`. The `..` cuts the text back to that length, `panel` is found as a folder, and the listing turns `Panel.cfg` into `panel.cfg`. The result is `aircraft/c172/panel/panel.cfg` with `absent` false. For `readme.txt\..\Setup.ini` with an existing `setup.ini`, the text is cut back to nothing and the result is `setup.ini`.

A path that ends in the cancelling `..` needs care. `aircraft\missing\..` leaves `aircraft/`, with a separator that the caller did not write, so I strip it unless the given path ends with one. The root must keep its only character, hence the test that the size exceeds 1. A relative `missing\..` leaves an empty text, which would be no path at all, so that becomes `.`, the current folder.

`OsPath` also changes for entries that do not exist yet. `missing\..\new.txt` now gives `new.txt`, where today it gives `missing/../new.txt`, which the system could not create. I consider that part of the wanted outcome, since Windows would create the file. The header of `OsPath` promises that unmatched components are kept as written, and that still holds for every one that no `..` cancels. Callers such as the aircraft folder lookup, which passes a composed path to `DirectoryExists`, probably benefit whenever the directory text contains `..`.

A test should pin down both examples through `OsPath` and `FileExists`, with nested missing folders and a dangling link beside them. It should check the endings `aircraft\missing\..` and `missing\..`, and that `missing\sub\..\x` stays absent, because one blocked component is still open there. It should also check that `..` after a symbolic link to an existing folder still leads to the parent of the link's target. Whether an existing test expects a cancelled folder to stay in the text still has to be checked.

@@ -45,16 +45,62 @@
     return ::lstat(nativeUtf8.c_str(), &st) == 0;
 }
 
-// The status of an entry that exists, following symbolic links; a link that
-// leads nowhere still counts as existing, without a status.
-bool FolderStatus(const std::string& nativeUtf8, struct stat& st, bool& known) {
-    known = ::stat(nativeUtf8.c_str(), &st) == 0;
-    return known || EntryExists(nativeUtf8);
-}
-
-// The letter-case resolution of a path known not to exist as written.
-// absent tells that some component matched nothing, so that nothing exists
-// at the result.
+// Whether the path leads to a folder, symbolic links followed; st is the
+// folder's status then. A file, or a link that leads nowhere, is no folder.
+bool IsFolder(const std::string& nativeUtf8, struct stat& st) {
+    return ::stat(nativeUtf8.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The text of a path while it is resolved component by component.
+// A component that is missing or no folder is blocked: nothing below it can
+// exist, and only ".." leads out of it. The system refuses that step, while
+// the program's home platform takes ".." by the text; so the two are dropped
+// together here. A ".." after a folder that exists is left to the system,
+// which knows where a symbolic link leads.
+class TResolution {
+public:
+    explicit TResolution(std::string start) : FPath(std::move(start)) {}
+
+    const std::string& Path() const { return FPath; }
+    // Whether all components so far can be walked through.
+    bool Reachable() const { return FBlocked.empty(); }
+
+    void Append(const std::string& name, bool blocked) {
+        if (blocked)
+            FBlocked.push_back(FPath.size());
+        FPath += name;
+    }
+
+    void Separate() { FPath += PathDelim; }
+
+    // Takes a ".." by the text: drops the last blocked component and all
+    // that follows it. False when none is blocked.
+    bool LeaveBlocked() {
+        if (FBlocked.empty())
+            return false;
+        FPath.resize(FBlocked.back());
+        FBlocked.pop_back();
+        return true;
+    }
+
+    // The finished text. Where a dropped ".." was the last component, the
+    // separator before it is left over, or nothing at all.
+    std::string Finish(bool endsSeparated) const {
+        if (FPath.empty())
+            return "."; // the current folder
+        if (!endsSeparated && FPath.size() > 1 && FPath.back() == PathDelim)
+            return FPath.substr(0, FPath.size() - 1);
+        return FPath;
+    }
+
+private:
+    std::string FPath;
+    std::vector<std::size_t> FBlocked; // where each blocked component starts
+};
+
+// The resolution of a path known not to exist as written: its letter case,
+// and each ".." that follows a component the system cannot walk through.
+// absent tells that nothing exists at the result.
 std::string Resolve(const std::string& native, const std::string& asWritten, bool& absent) {
     absent = false;
     // Where each component starts and ends in native.
@@ -76,42 +122,54 @@
     // too, which is what a walk from the root would keep. Its status comes
     // along, so that a trusted listing of it needs no further call.
     struct stat folder;
-    bool folderKnown = false;
     std::size_t first = components.size() - 1;
-    while (first > 0 && !FolderStatus(AnsiToUtf8(native.substr(0, components[first - 1].End)), folder, folderKnown))
+    while (first > 0 && !IsFolder(AnsiToUtf8(native.substr(0, components[first - 1].End)), folder))
         --first;
+    bool folderKnown = first > 0;
 
     // From there on, only components that miss cost a lookup in a listing.
     TDirectoryListings& listings = TDirectoryListings::Shared();
-    std::string resolved = AnsiToUtf8(native.substr(0, components[first].Begin));
-    bool matching = true;
+    TResolution resolution(AnsiToUtf8(native.substr(0, components[first].Begin)));
     for (std::size_t i = first; i < components.size(); ++i) {
         const auto [begin, end] = components[i];
         const std::string component = native.substr(begin, end - begin);
-        std::string next = resolved + AnsiToUtf8(component);
+        // folderKnown is false already: a blocked component has no status.
+        if (component == ".." && resolution.LeaveBlocked())
+            continue;
+        std::string name = AnsiToUtf8(component);
         const bool last = i + 1 == components.size();
         struct stat nextStatus {};
         bool nextKnown = false;
-        if (matching && component != "." && component != "..") {
-            // The whole path as written is known to miss.
-            const bool exists =
-                next != asWritten && (last ? EntryExists(next) : FolderStatus(next, nextStatus, nextKnown));
-            if (!exists) {
-                const std::string entry = listings.Find(resolved, component, folderKnown ? &folder : nullptr);
-                if (entry.empty())
-                    matching = false; // nothing below a missing folder can exist
-                else
-                    next = resolved + entry;
+        bool blocked = false;
+        if (component != "." && component != "..") {
+            bool found = false;
+            if (resolution.Reachable()) {
+                const std::string& above = resolution.Path();
+                const std::string written = above + name;
+                nextKnown = !last && IsFolder(written, nextStatus);
+                // The whole path as written is known to miss.
+                found = nextKnown || (written != asWritten && EntryExists(written));
+                if (!found) {
+                    const std::string entry = listings.Find(above, component, folderKnown ? &folder : nullptr);
+                    if (!entry.empty()) {
+                        found = true;
+                        name = entry;
+                        nextKnown = !last && IsFolder(above + name, nextStatus);
+                    }
+                }
             }
+            // The last component only has to exist; one above it has to be
+            // a folder, or nothing below it can exist.
+            blocked = !(last ? found : nextKnown);
         }
         folder = nextStatus;
         folderKnown = nextKnown;
-        resolved = std::move(next);
+        resolution.Append(name, blocked);
         if (end < native.size())
-            resolved += PathDelim;
-    }
-    absent = !matching;
-    return resolved;
+            resolution.Separate();
+    }
+    absent = !resolution.Reachable();
+    return resolution.Finish(native.back() == PathDelim);
 }
 
 std::string& CommonAppDataOverride() {
@@ -158,6 +216,8 @@
     case TDirectoryListings::TAnswer::Unknown:
         break;
     }
+    // Only what the system does not find goes on to the resolution: other
+    // letter case, or a ".." that it refuses after a missing folder.
     if (EntryExists(asWritten))
         return std::filesystem::path(std::move(asWritten));
     bool absent;
